The hostile-message tests check only the units of the Position that gets built. position_message_unit_counts promises the same per-power counts without building, yet nothing here holds it to that. Cover it for unplaceable entries, an inflated unit count and a cut-off entry, so the two cannot drift apart.

The checks here look at the Position that gets built, its unit_count, its unit_counts and the names of its units among them, and none calls position_message_unit_counts. That function is declared to give the units per power that position_build would count for a message, without building anything. That promise is easiest to break on malformed messages, because both functions have to leave out the same entries. If only the counting function were changed, these tests would still pass while the two answers differed.

I put the new checks next to the existing ones instead of writing a separate test, because the awkward messages are already prepared there and the expected numbers follow from the same setup. I compare against literal numbers and not against position->unit_counts, so that a mistake shared by both functions still shows. Each call gets its own zeroed array of MAX_POWERS entries, so no result depends on an earlier call.

In the first test, power 1 has three entries and two of them cannot be placed. The present lines expect position->unit_counts[1] to be 1 but say nothing about the count made without building; a counter that accepted every entry would give 3 there unnoticed. The new lines expect 1 for both powers. I check the board's two powers, as the neighbouring lines do for the Position.

In the second test, the message claims 500 units but holds one army of each power, so the expected counts are 1 and 1. With the length shortened by one byte, only the first entry is whole, so power 0 keeps 1 and power 1 drops to 0. That last zero is the useful value: the declared count still covers the second entry, so a counter that trusted it would give 1. I leave the message too short for its header to the builder's null check, since the counting function's description says nothing about that case. No comment becomes false, and no include is needed because world/position.h already declares the function.

@@ -49,6 +49,11 @@
     EXPECT_EQ(world.name(position->units[1]), "F C");
     EXPECT_EQ(position->unit_counts[0], 1);
     EXPECT_EQ(position->unit_counts[1], 1);
+    // Counting without building agrees: power 1 has three entries, two of which cannot be placed.
+    uint16_t counted[MAX_POWERS] = {};
+    position_message_unit_counts(world.map, message.data(), counted);
+    EXPECT_EQ(counted[0], 1);
+    EXPECT_EQ(counted[1], 1);
     EXPECT_EQ(position->provinces[small().index("B")].reach_count, 1);  // only A A reaches B
     EXPECT_EQ(world.candidates(position->units[0]), (Texts{"HOLD", "MOVE B"}));
 }
@@ -62,6 +67,11 @@
     Position *position = world.position(message);
     ASSERT_NE(position, nullptr);
     EXPECT_EQ(position->unit_count, 2);
+    // Counting without building makes the same cut: one unit for each power.
+    uint16_t claimed[MAX_POWERS] = {};
+    position_message_unit_counts(world.map, message.data(), claimed);
+    EXPECT_EQ(claimed[0], 1);
+    EXPECT_EQ(claimed[1], 1);
 
     // A length that ends inside the second entry keeps only the first.
     message = small().position(SEASON_SPRING, 1901, "0 A A; 1 A B");
@@ -71,6 +81,11 @@
     position = world.position(message);
     ASSERT_NE(position, nullptr);
     EXPECT_EQ(position->unit_count, 1);
+    // The incomplete entry is power 1's only one, so nothing is counted for it.
+    uint16_t shortened[MAX_POWERS] = {};
+    position_message_unit_counts(world.map, message.data(), shortened);
+    EXPECT_EQ(shortened[0], 1);
+    EXPECT_EQ(shortened[1], 0);
 
     // Too short for the header: nothing is built.
     message = small().position(SEASON_SPRING, 1901, "");
